The power-cut test of the write-ahead log covers only a log without a key whose entries carry no sequence pairs. A log can also seal its documents, and under point-in-time archiving it stamps each entry with a sequence number and a time. Nothing here shows that such logs survive a cut, or that the stamps come back unchanged. Run the same workload on plain, sealed, stamped, and sealed and stamped logs, checking the stamps after the restart and again after the batch that follows it. The test should be reported once per mode, under the mode's name.

The write-ahead log test opens its log with `Wal::open_with_encryption` and passes only a path, in the workload and in both reopens of the check. The key therefore takes its default, `nullptr`, and no sequencer is ever attached. Every power cut this test makes falls on a plain log with unstamped entries.

Those are not the only frames the log writes. With a key, the document inside an insert or update is sealed. With an archive sequencer, the kind byte carries a second flag and the payload grows by a sequence number and a wall-clock time. The batch rule relies on another flag in the same kind byte, so a torn batch of stamped frames exercises a combination that this test does not reach today.

The check also has a blind spot that simply attaching a sequencer would not cure. It turns each `WalRecord` into a `WalEntry` with `to_entry()` before storing it in `got`, and a `WalEntry` has no place for `gsn` or `wall_time_us`. Suppose the entry with `doc_id` 2 was stamped with number 2 and came back with `gsn` 0. The present lines would push it into `got` as a perfectly good entry. The stamps must therefore be compared on the records, before the conversion.

I make the test value-parameterised, with two switches, `sealed` and `stamped`, and four named cases. The alternative is a second test for stamped logs with its own workload, but then the delicate part, which prefix is allowed after which acknowledgement, would exist twice and could drift apart. One workload and one check with different log settings keep that rule in a single place. The plain case keeps a null key and attaches nothing, so it opens and writes the log as the test does now.

For the stamps I need a `WalSequencer` whose output is predictable. `CountingSequencer` starts at a given number and hands out consecutive ones, and the time is a fixed function of the number, 1000000 plus it. The workload numbers its documents from 1, one per entry, and the log asks for one stamp per framed record, so with a sequencer starting at 1 the number of each entry equals its `doc_id`. The check then needs no record of what was handed out: `expect_stamps` compares `gsn` with `doc_id`, and the time with the same function.

Take the entry with `doc_id` 2. In a stamped mode it must come back with `gsn` 2 and `wall_time_us` 1000002; in the plain and sealed modes both fields must be 0. If the stamp were lost, the present lines would accept the entry, while the new ones compare 0 with 2 and fail. Stamps swapped between two entries fail as well, because each number is tied to its own document.

The sequencer also decides when the log seals its active file into a segment. I return `UINT64_MAX` from `segment_threshold()`, so the file is never moved away during the workload. Otherwise entries could leave the active file, and a scan of that file alone would no longer be comparable with the written epochs. Cuts during a seal are a different scenario with a different notion of what must be found, so I keep them out of this test.

The batch appended after the restart deserves the same care. A database that archives would attach its sequencer again after reopening, so the check does too, starting at 999 because the appended entry is a removal of document 999. That keeps the rule that the number equals the `doc_id` for the whole file, and `expect_stamps` can run on the second scan unchanged. The expected pair for that last entry is 999 and 1000999.

The second scan is weaker than it could be in any mode. It asserts that there is one entry more than before and that the last one has `doc_id` 999, but it says nothing about the entries in front. An append that damaged the content of an earlier document while keeping the count would pass. I compare each earlier record, converted with `to_entry()`, with the matching element of `got`. The size assertion stands before that loop, so the indexing is safe.

The key has to reach every open, not just the first. If the workload sealed its documents and a reopen ran without the key, the scan could not return the original document bytes, and the comparison would probably fail for a reason unrelated to power cuts. I choose the key once at the top of the test and use it in the workload's open and both reopens. The existing `test_key()` helper supplies it, as it does for the sealed record store cases.

Two consequences are worth noting. The test now appears under the `Modes` prefix with the case name at the end, so a filter on its exact former name no longer selects it. The workload also runs four times instead of once, each with `options.seeds` at 8. I keep that seed count in every mode, because a lower one for the new modes would make their coverage thinner than that of the plain log.

What the test pins down is this: in all four modes the replay is a prefix of whole batches that holds every acknowledged entry, each replayed entry has exactly the pair it was given or none, and the append after the restart leaves the earlier entries as they were. It does not prove that a sealed log hides its documents on disk, since a log that ignored its key on both sides would still read back correctly. That is a question about encryption rather than power cuts, and I leave it out of this check.

@@ -321,6 +321,32 @@
 
 // ---- the write-ahead log -------------------------------------------------------
 
+struct LogCase {
+  const char* name;
+  bool sealed;   // the documents are sealed with a key
+  bool stamped;  // every entry carries a sequence pair, as under archiving
+};
+
+// Hands out consecutive sequence numbers from `first` on, each with a time
+// that follows from it, and never asks the log to seal its active file.
+class CountingSequencer : public WalSequencer {
+ public:
+  explicit CountingSequencer(std::uint64_t first) : next_(first) {}
+
+  static std::uint64_t wall_time_of(std::uint64_t gsn) { return 1'000'000 + gsn; }
+
+  Result<GsnStamp> next() override {
+    const std::uint64_t gsn = next_++;
+    return GsnStamp{gsn, wall_time_of(gsn)};
+  }
+  std::uint64_t segment_threshold() const noexcept override { return UINT64_MAX; }
+
+ private:
+  std::uint64_t next_;  // guarded by the log's file mutex
+};
+
+class WalPowerCut : public ::testing::TestWithParam<LogCase> {};
+
 // Batches of one and of several entries, with and without their own flush,
 // group flushes, one entry larger than the first zero tail, a batch of many
 // short entries longer than it (both written without a tail), and a
@@ -328,8 +354,24 @@
 // what a reopened log replays is a prefix of what was written since the last
 // checkpoint (or, when that checkpoint was not acknowledged, of what was
 // written before it) that ends with a whole batch and holds every
-// acknowledged entry; a batch appended after the restart follows it.
-TEST(WalPowerCut, ReplayIsAPrefixOfWholeBatchesHoldingEveryAcknowledgedEntry) {
+// acknowledged entry; a batch appended after the restart follows it and
+// leaves the entries before it as they were. Each entry comes back with the
+// sequence pair it was stamped with, or with none in a log without stamps.
+TEST_P(WalPowerCut, ReplayIsAPrefixOfWholeBatchesHoldingEveryAcknowledgedEntry) {
+  const LogCase c = GetParam();
+  const auto key = c.sealed ? test_key() : nullptr;
+  // Stamps the entries appended from now on with `first`, `first` + 1, ...
+  auto attach = [&](Wal& log, std::uint64_t first) {
+    if (c.stamped) log.set_sequencer(std::make_shared<CountingSequencer>(first));
+  };
+  // Every entry of this test is stamped with the number of its document.
+  auto expect_stamps = [&](const std::vector<WalRecord>& records) {
+    for (const WalRecord& r : records) {
+      EXPECT_EQ(r.gsn, c.stamped ? r.doc_id : 0u) << "document " << r.doc_id;
+      EXPECT_EQ(r.wall_time_us, c.stamped ? CountingSequencer::wall_time_of(r.doc_id) : 0u)
+          << "document " << r.doc_id;
+    }
+  };
   std::vector<std::vector<WalEntry>> epochs;  // entries written, per checkpoint epoch
   std::vector<std::set<std::size_t>> ends;    // entry counts at batch ends, per epoch
   std::vector<std::size_t> acked;             // entries acknowledged, per epoch
@@ -339,9 +381,10 @@
     ends.assign(1, {0});
     acked.assign(1, 0);
     checkpoint_acked = false;
-    auto opened = Wal::open_with_encryption(root / "db" / "users.wal");
+    auto opened = Wal::open_with_encryption(root / "db" / "users.wal", key);
     if (!opened) return;
     Wal& wal = **opened;
+    attach(wal, 1);  // document ids count from 1 as well, one per entry
     std::uint64_t id = 0;
     auto batch = [&](std::size_t n, std::size_t len, int flush) {
       std::vector<WalEntry> entries;
@@ -376,13 +419,15 @@
     std::vector<WalEntry> got;
     {
       testing::internal::CaptureStderr();  // replay stops at the torn end with a "[wal]" line
-      auto opened = Wal::open_with_encryption(path);
+      auto opened = Wal::open_with_encryption(path, key);
       ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
       auto recs = (*opened)->scan(UINT64_MAX);
       const std::string err = testing::internal::GetCapturedStderr();
       ASSERT_TRUE(recs.has_value());
       EXPECT_EQ(err.find("set aside"), std::string::npos) << err;
+      expect_stamps(*recs);  // before the conversion, which drops the pairs
       for (WalRecord& r : *recs) got.push_back(std::move(r).to_entry());
+      attach(**opened, 999);
       ASSERT_TRUE((*opened)->append_entries_locked(std::vector{WalEntry::remove(999, 0)}, true));
     }
     auto prefix_of = [&](std::size_t epoch) {
@@ -396,17 +441,28 @@
                     << " entries replayed, not a prefix of whole batches holding every "
                        "acknowledged one";
     // The batch appended after the restart follows them, and nothing else does.
-    auto again = Wal::open_with_encryption(path);
+    auto again = Wal::open_with_encryption(path, key);
     ASSERT_TRUE(again.has_value());
     auto recs = (*again)->scan(UINT64_MAX);
     ASSERT_TRUE(recs.has_value());
     ASSERT_EQ(recs->size(), got.size() + 1);
     EXPECT_EQ(recs->back().doc_id, 999u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE((*recs)[i].to_entry() == got[i])
+          << "entry " << i << " reads differently after the batch appended behind it";
+    }
+    expect_stamps(*recs);
   };
   PowerCutOptions options;
   options.seeds = 8;
   for_each_power_cut(write, check, options);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WalPowerCut,
+    ::testing::Values(LogCase{"Plain", false, false}, LogCase{"Sealed", true, false},
+                      LogCase{"Stamped", false, true}, LogCase{"SealedStamped", true, true}),
+    [](const ::testing::TestParamInfo<LogCase>& param) { return std::string(param.param.name); });
 
 // ---- the commit log ---------------------------------------------------------------
 
